The root scope is shared by every script thread, but its lock does not match its operations. Loading or freeing a library there keeps the lock while the library is opened, asked for its functions or closed, and storing a global copies the value under the lock, so other threads wait. Meanwhile an assignment made in the root, and a reference to a variable only the parents hold, each use the lock twice, so another thread can change the variable's type in between. Shorten those holds and make both operations one consistent step. Results for a single thread stay the same.

The root scope is the one scope that several threads use at once, so what its lock covers matters in two ways. It has to cover everything that must be seen as one step, and it should cover little else, because every thread that reads a global waits for it. The present code misses on both sides, and I treat them together because the same functions are involved.

The longest hold is in LoadLibrary. It takes the guard in its first line, then calls ExtensionLibrary::Open, runs the version check, and walks the library's enumeration procedures, parsing a declaration for each function. All of that is work on a file and on the library's own code, and none of it reads the scope except the lookup of an already held library. FreeLibrary has the same shape at the other end: RemoveIf drops the handles and libraries_.Remove drops the scope's reference while the guard is alive, so the library may well be closed under the lock.

Storing a value is a smaller case of the same thing. DefineVariable and SetVariable take the guard and then call StoreValue, which shares the caller's value and localizes it when the scope is the root. Since the representation is shared at that moment, an array's first level is probably copied right there, with the lock held. The value being replaced is also freed there.

The opposite fault is in AssignVariable. It finds the first record under a guard and casts the value to that record's type, but the guard ends with the inner block, and for the root the store is left to SetVariable, which locks again. Take a global declared string and an assignment of 5 made in the root. The cast turns 5 into "5" and the lock is released. If another thread now redefines the variable as an array, SetVariable finds a defined record and puts "5" into it, so an array variable holds a text that was never checked against its type.

GetVariableRef has the same gap in a read. It calls parent_->GetVariable and then parent_->GetVariableType, which are two separate walks with two separate locks. With a global string "a" that is redefined as an empty array between the two calls, the local copy gets the value "a" and the type array. The new lines make one FirstDefined call and copy the whole record under the guard it returns, so the copy is either the string "a" or the empty array, each with its own type.

For the root, AssignVariable now localizes the value first, takes the guard once, and then finds or makes the record, casts and stores. In the example, either "5" is stored before the redefinition replaces it, or the cast is made against the array type and the assignment should answer cast_failed. The cast stays under the lock here on purpose, because the type it checks must be the type of the record it stores into. Casting outside would need a second check and a retry, which is not worth it for this path.

Below the root the situation differs, because the store goes into the scope's own record and only the type comes from the global. There I copy the type out and cast after the guard is gone, since a cast may walk a whole array. If the global changes its type meanwhile, the result is the same as if the assignment had come just before the change. A record found in a scope below the root needs no lock, and that branch keeps its direct store.

Both assignment paths and SetVariable need the same rule for a mask or a missing record, namely that it becomes dynamic. I put that rule in a file-local function, RecordToSet. A bad name still answers not_assigned, because the identifier check moves into AssignVariable along with the store.

The moving StoreValue now swaps, so the old value ends up in the caller's variable. In DefineVariable and SetVariable that variable is declared before the guard, and in AssignVariable it is the parameter, so in each case the old value is freed after the lock is released. The localizing moves out of StoreValue and into the root paths before the guard. That makes it a duty of the caller, and I say so in the comment. AddFunction and ListVariables follow the same idea: the replaced handle leaves with the parameter, and the caller's old list is let go once the lock is free.

For loading I want to collect the library's functions first and install them afterwards. A vector of names and handles would do, but AddStringFunction and AddObject already do the parsing and filtering and they add to a scope. So I collect into a local ScriptScope without a parent. Being a root, it does not count function changes, and within it a later function of the same name replaces an earlier one, as happens in the real scope today. Private members of another ScriptScope are accessible here, so no declaration has to change.

The installation then takes the guard once and swaps every collected handle into functions_, then records the library. Other threads see none of the functions or all of them, which also holds today. What the swap displaces goes back into the local scope and is released after the lock. A scope below the root now counts one function change for the load and not one per function. One change is enough, because no lookup in that scope runs between the swaps.

Opening outside the lock means that two threads can load the same path into the root at the same time. The library built-in checks IsLibraryLoaded and then calls LoadLibrary as two calls, so that overlap exists already and today only runs one after the other. Both threads now open the file, the system answers the same library, and the second installation replaces the first with equivalent handles. FreeLibrary compares with SameLibraryAs, so it still finds every function whichever load brought it. Scopes below the root take no lock at all, so concurrent opening and enumerating is nothing new for the library either.

In FreeLibrary I keep a counted reference to the library and a vector for the handles, both declared before the guard. The vector is reserved before anything is removed, so moving a handle into it cannot fail halfway through RemoveIf. When the function returns, the guard goes first, then the handles, then the library. A caller that is the last holder therefore still finds the library closed on return.

Tests should pin the single-threaded results first: assigning 5 to a string global in the root gives "5", a value that cannot be cast answers cast_failed and leaves the global unchanged, and a reference through a child scope copies value and type without touching the root. For the shared case, one thread can redefine a global alternately as a string and as an array while another takes references from fresh child scopes, and every copied value must match its copied type. A library whose enumeration waits on a signal would show that another thread can still read a global during the load.

@@ -1,7 +1,9 @@
 #include "script/run/script_scope.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "script/front/script_parser.h"
 #include "script/front/tokenizer.h"
@@ -22,6 +24,22 @@
 
 bool IsEllipsis(const ArgumentDeclaration& argument) {
   return argument.name.empty() && argument.type.GetBasicType() == bt_void;
+}
+
+// The table's record of the name for a store that declares no type: a defined
+// record stays as it is, a mask or a new record becomes dynamic.
+VariableRecord& RecordToSet(NameTable<VariableRecord, 257>& variables, std::string_view name, std::uint32_t hash) {
+  if (VariableRecord* record = variables.Find(name, hash); record && record->defined) return *record;
+  DataType dynamic;
+  dynamic.SetType(bt_dynamic);
+  return variables.Set(name, hash, VariableRecord{true, dynamic, {}});
+}
+
+// Whether the library exchanges values in this program's layout; one that
+// exports no layout number is taken at its word.
+bool VersionFits(const ExtensionLibrary& library) {
+  auto version = library.ExportAs<DataVersionProc>("ZQScriptDataVersion");
+  return !version || version() == ZQScriptDataVersion();
 }
 
 std::atomic<std::uint64_t> next_incarnation{1};
@@ -88,23 +106,35 @@
   return nullptr;
 }
 
-void ScriptScope::StoreValue(VariableRecord& record, const DataValue& value) {
-  record.value = value;
-  if (IsRoot()) record.value.Localize();
-}
-
-void ScriptScope::StoreValue(VariableRecord& record, DataValue&& value) {
-  record.value = std::move(value);
-  if (IsRoot()) record.value.Localize();
-}
+// For scopes below the root only: the record shares the caller's value.
+void ScriptScope::StoreValue(VariableRecord& record, const DataValue& value) { record.value = value; }
+
+// The record's old value is left in `value`, so that a caller that holds the
+// root's lock can free it after the lock. A value for the root is localized by
+// the caller, before it takes the lock.
+void ScriptScope::StoreValue(VariableRecord& record, DataValue&& value) { std::swap(record.value, value); }
 
 ScriptScope::AssignResult ScriptScope::AssignVariable(std::string_view name, std::uint32_t hash, DataValue value) {
+  if (IsRoot()) {
+    if (!IsIdentifier(name)) return not_assigned;
+    value.Localize();
+    // The cast and the store are one step under the lock: no other thread can
+    // give the variable another type between them.
+    auto guard = Guard();
+    VariableRecord& record = RecordToSet(variables_, name, hash);
+    // A record made just now is dynamic, to which every value conforms.
+    if (!value.Cast(&record.type)) return cast_failed;
+    StoreValue(record, std::move(value));
+    return assigned;
+  }
+  std::optional<DataType> global_type;
   {
     std::unique_lock<std::recursive_mutex> guard;
     const VariableRecord* first = FirstDefined(name, hash, guard);
-    // Without a record the type is dynamic, to which every value conforms.
-    if (first && !value.Cast(&first->type)) return cast_failed;
-    if (first && !guard.owns_lock() && !IsRoot()) {
+    if (first && guard.owns_lock()) {
+      global_type = first->type;
+    } else if (first) {
+      if (!value.Cast(&first->type)) return cast_failed;
       // The first record is this scope's own exactly when it is found here.
       if (VariableRecord* own = variables_.Find(name, hash); own == first) {
         StoreValue(*own, std::move(value));
@@ -112,7 +142,12 @@
       }
     }
   }
-  return SetVariable(name, &value) ? assigned : not_assigned;
+  // A cast may walk the whole value: it does not hold the root's lock.
+  // Without a record the type is dynamic, to which every value conforms.
+  if (global_type && !value.Cast(&*global_type)) return cast_failed;
+  if (!IsIdentifier(name)) return not_assigned;
+  StoreValue(RecordToSet(variables_, name, hash), std::move(value));
+  return assigned;
 }
 
 VariableRecord* ScriptScope::FindLocalRecord(std::uint64_t site, std::string_view name, std::uint32_t hash) const {
@@ -158,11 +193,21 @@
 
 bool ScriptScope::DefineVariable(std::string_view name, const DataType& type, const DataValue& value) {
   if (!IsIdentifier(name)) return false;
+  if (!IsRoot()) {
+    // It may give a parameter's record another type: the records do not park.
+    bound_whole_ = false;
+    StoreValue(variables_.Set(name, VariableRecord{true, type, {}}), value);
+    return true;
+  }
+  // The private copy is made before the lock is taken; the value it replaces
+  // is freed with `stored`, after the lock is let go.
+  DataValue stored(value);
+  stored.Localize();
   auto guard = Guard();
-  // It may give a parameter's record another type: the records do not park.
-  bound_whole_ = false;
-  VariableRecord& record = variables_.Set(name, VariableRecord{true, type, {}});
-  StoreValue(record, value);
+  VariableRecord& record = variables_.Entry(name, HashName(name));
+  record.defined = true;
+  record.type = type;
+  StoreValue(record, std::move(stored));
   return true;
 }
 
@@ -194,14 +239,16 @@
 
 bool ScriptScope::SetVariable(std::string_view name, const DataValue* value) {
   if (!value || !IsIdentifier(name)) return false;
+  const std::uint32_t hash = HashName(name);
+  if (!IsRoot()) {
+    StoreValue(RecordToSet(variables_, name, hash), *value);
+    return true;
+  }
+  // As in DefineVariable: copied before the lock, the old value freed after it.
+  DataValue stored(*value);
+  stored.Localize();
   auto guard = Guard();
-  VariableRecord* record = variables_.Find(name);
-  if (!record || !record->defined) {
-    DataType dynamic;
-    dynamic.SetType(bt_dynamic);
-    record = &variables_.Set(name, VariableRecord{true, dynamic, {}});
-  }
-  StoreValue(*record, *value);
+  StoreValue(RecordToSet(variables_, name, hash), std::move(stored));
   return true;
 }
 
@@ -225,12 +272,20 @@
 
 bool ScriptScope::GetVariableRef(std::string_view name, ValueHolder& out) {
   if (IsRoot()) return false;
-  VariableRecord* record = variables_.Find(name);
+  const std::uint32_t hash = HashName(name);
+  VariableRecord* record = variables_.Find(name, hash);
   if (!record) {
-    DataValue value;
-    DataType type;
-    if (!parent_->GetVariable(name, value) || !parent_->GetVariableType(name, type)) return false;
-    record = &variables_.Set(name, VariableRecord{true, type, value});
+    VariableRecord copy;
+    {
+      // Type and value are read in one step: they belong to one definition.
+      std::unique_lock<std::recursive_mutex> guard;
+      const VariableRecord* first = parent_->FirstDefined(name, hash, guard);
+      if (!first) return false;
+      copy = *first;
+      // A copy from the root is made private before it leaves the lock.
+      if (guard.owns_lock()) copy.value.Localize();
+    }
+    record = &variables_.Set(name, hash, std::move(copy));
   }
   if (!record->defined) return false;
   out.SetBorrowed(&record->value);
@@ -262,18 +317,23 @@
   DataType array;
   array.SetType(bt_array);
   DataValue names(array);
-  auto guard = Guard();
-  variables_.ForEach([&](const std::string& name, const VariableRecord& record) {
-    if (record.defined) names.Add(DataValue(name));
-  });
-  out = names;
+  {
+    auto guard = Guard();
+    variables_.ForEach([&](const std::string& name, const VariableRecord& record) {
+      if (record.defined) names.Add(DataValue(name));
+    });
+  }
+  // What `out` held before is freed without the lock.
+  out = std::move(names);
   return true;
 }
 
 bool ScriptScope::AddFunction(std::string_view name, FunctionHandleRef handle) {
   if (!handle) return false;
   auto guard = Guard();
-  functions_.Set(name, std::move(handle));
+  // A replaced handle leaves with the parameter, after the lock: it may be the
+  // last one of its function.
+  functions_.Entry(name, HashName(name)).swap(handle);
   if (!IsRoot()) FunctionsChanged();
   return true;
 }
@@ -363,31 +423,50 @@
   AddFunction(name, FunctionHandle::MakeString({procedure, release}, std::move(signature), library));
 }
 
+// The library is opened, checked and asked for its functions without the lock,
+// so that a load into the root does not hold up the other threads; the lock is
+// taken to look for a library held already and to put everything in place.
+// Two threads that load one library at a time both open it, and the later one
+// replaces what the earlier one put in place with its like.
 bool ScriptScope::LoadLibrary(const std::string& name) {
-  auto guard = Guard();
   ExtensionLibraryRef library;
-  if (const ExtensionLibraryRef* held = libraries_.Find(name)) library = *held;
+  {
+    auto guard = Guard();
+    if (const ExtensionLibraryRef* held = libraries_.Find(name)) library = *held;
+  }
   if (!library) library = ExtensionLibrary::Open(name);
   if (!library) return false;
   // Returning without recording the library drops the only reference to one
   // loaded by this call, which unloads it again.
-  if (auto version = library->ExportAs<DataVersionProc>("ZQScriptDataVersion"))
-    if (version() != ZQScriptDataVersion()) return false;
+  if (!VersionFits(*library)) return false;
+
+  // Collects the functions for this call alone; without a parent it counts no
+  // function changes.
+  ScriptScope offered(nullptr);
 
   auto enumerate = library->ExportAs<EnumerateFunctionsProc>("QSEnumerateFunctions");
   auto release = library->ExportAs<ReleaseStringProc>("QSReleaseString");
   if (enumerate && release) {
-    for (int i = 0; const char* declaration = enumerate(i); ++i) AddStringFunction(declaration, library, release);
+    for (int i = 0; const char* declaration = enumerate(i); ++i)
+      offered.AddStringFunction(declaration, library, release);
   } else {
     auto extensions = library->ExportAs<GetExtensionFunctionProc>("GetExtensionFunction");
     auto contexts = library->ExportAs<GetContextFunctionProc>("GetContextFunction");
     if (!extensions && !contexts) return false;
     if (extensions)
-      for (int i = 0; ExtensionFunction* function = extensions(i); ++i) AddObject(function, library);
+      for (int i = 0; ExtensionFunction* function = extensions(i); ++i) offered.AddObject(function, library);
     if (contexts)
-      for (int i = 0; ContextFunction* function = contexts(i); ++i) AddObject(fh_context, function, library);
-  }
-  libraries_.Set(name, std::move(library));
+      for (int i = 0; ContextFunction* function = contexts(i); ++i) offered.AddObject(fh_context, function, library);
+  }
+
+  // All of it comes into the scope in one step. What it replaces is swapped
+  // into `offered` and `library`, which go after the lock is let go.
+  auto guard = Guard();
+  offered.functions_.ForEach([this](const std::string& function, FunctionHandleRef& handle) {
+    functions_.Entry(function, HashName(function)).swap(handle);
+  });
+  if (!IsRoot() && offered.functions_.Size() != 0) FunctionsChanged();
+  libraries_.Entry(name, HashName(name)).swap(library);
   return true;
 }
 
@@ -395,12 +474,20 @@
 // it came here. A handle that another scope holds (a global copy, say) keeps
 // the library loaded until it is released in its turn.
 bool ScriptScope::FreeLibrary(const std::string& name) {
+  // Declared before the guard, so that the handles and then the library are
+  // released after the lock: closing a library runs code of its own.
+  ExtensionLibraryRef library;
+  std::vector<FunctionHandleRef> gone;
   auto guard = Guard();
   const ExtensionLibraryRef* held = libraries_.Find(name);
   if (!held || !*held) return true;
-  const ExtensionLibrary& library = **held;
-  functions_.RemoveIf([&library](const std::string&, const FunctionHandleRef& handle) {
-    return handle->Library() && handle->Library()->SameLibraryAs(library);
+  library = *held;
+  // Room for all of them first: no removal may fail halfway.
+  gone.reserve(functions_.Size());
+  functions_.RemoveIf([&](const std::string&, FunctionHandleRef& handle) {
+    if (!handle->Library() || !handle->Library()->SameLibraryAs(*library)) return false;
+    gone.push_back(std::move(handle));
+    return true;
   });
   if (!IsRoot()) FunctionsChanged();
   libraries_.Remove(name);
